The Show Tips command inverts the menu item's own check mark instead of taking it from the setting. If the two ever disagree, every further use keeps them disagreeing. The command also builds the whole preferences window when none exists, just to tick a box nobody is looking at, and switching tips off leaves a tip already on screen standing.

After the command runs, the menu mark, the check box of an existing preferences window and the help tags should all match the new setting. No preferences window should be created for it. Switching the help tags off should also close an open tip.

Adjust_ShowTips_Action changes one setting, GP::Show_tips, and three things display it: the menu item's check mark, the CB_Show_Tips box in the preferences window, and the help tags. Today these are updated in two different ways. The box and the tags follow the new value of the setting, but the menu item gets setChecked(!item->isChecked()), so it depends only on its own previous state. The comment above the function even says that it does not copy GP::Show_tips.

That works only while the mark and the setting already agree. Suppose GP::Show_tips is false and the mark is checked. The present code unchecks the mark, sets the setting to true, ticks the box and activates the tags, so the menu now denies tips that are on. A second use reverses everything and the mark is wrong again. With the value assigned, the first use gives a setting of true and a checked mark, and the disagreement is gone. When both start as true, the old and the new code both end with false and an unchecked mark, so the normal case does not change.

Assigning the value also removes a dependency on how the item is triggered. Qt toggles a checkable QAction itself when the user activates it, before the triggered handlers run. An inversion on top of that would undo Qt's toggle, whereas setChecked with the setting's value is right whether or not Qt has already toggled. I still have to check which way the menu dispatches this item, but the new code does not depend on the answer.

The second problem is Window_Preferences::instance(). It creates the window on first use, and closing the preferences window ends that instance, so the next Show Tips builds a complete hidden dialog and runs its open handlers only to set one check box. Window_Preferences::existing() returns the current instance or a null pointer and creates nothing, which is what this command needs. Skipping the box is safe when there is no window, because the dialog's controls take their values from the settings when it is built. A preferences window opened later therefore starts with the right CB_Show_Tips.

There is also a side effect worth avoiding. A dialog built by Show Tips would hold the other settings as they stood at that moment, and the next request for the preferences would probably get that instance instead of a fresh one. Not creating it avoids that particular way of showing old values.

The third point is the tip on screen. DeactivateHelpTags gives each control in kHelpTags an empty tag, but in Qt an emptied tooltip text does not close a tip that is already displayed. Someone who switches tips off from the keyboard while the pointer rests on PB_New_Oligo can therefore keep reading "Press here to enter the data for a new oligo" until Qt takes it down for another reason. QToolTip::hideText() closes it, and it does nothing when no tip is open.

I put that call in the code that switches the tags, not in the command. ActivateHelpTags and DeactivateHelpTags are also called outside this command, at least from the main window's own source, where they are chosen by a flag or by GP::Show_tips. Every path that switches the tags off should close an open tip. For this reason the two member functions become one-line calls to a single file-local function, switchHelpTags, which takes the wanted state. Their names and signatures stay, and each still walks the same table in order, looking controls up with control().

One alternative is to have ActivateHelpTags and DeactivateHelpTags set the menu mark as well. I decided against it because a test of the preferences window calls them on their own to put the tags in a chosen state, and callers expect them to touch only tags. The command is the right place to bring all three displays together. Another alternative is to correct the mark only when it differs from the setting, but QAction::setChecked already does nothing when the state is unchanged, so that comparison would add nothing.

The command then computes the new value once, stores it in GP::Show_tips, and passes the same value to three small helpers for the menu, the preferences and the tags. I keep the setting ahead of the box and the tags, as now, so any handler that reacts to the box still finds the new setting. The mark moves from before the assignment to after it, which gives handlers of the menu item the same guarantee. A missing menu item or box is still skipped, and the tags are still switched in that case. The function still returns false.

Window::control, setHelpTag, findControl and the Adjust_ShowTips accessor are all public, so the helpers can live in the anonymous namespace and no declaration is needed elsewhere. The only new include is QToolTip. The comment above the table has to name switchHelpTags as the code that walks it, and the comment above the command must no longer describe the inversion.

A test should first set the mark against the setting, run the command once, and check that the mark, the box of an existing preferences window and a tag such as the one on PB_New_Oligo all match GP::Show_tips. A second case should close the preferences window, run the command, and expect Window_Preferences::existing() to be null. It can then build the window and expect the box to show the setting. Running the command twice from an agreeing state should restore the starting state.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QToolTip>
 
 #include "framework/convert.h"
 #include "mainwindow/main_window_style.h"
@@ -20,9 +21,9 @@
     const char* text;
 };
 
-// ActivateHelpTags and DeactivateHelpTags walk this table in order, so only the controls listed
-// here are switched by Show Tips. Each name is looked up with control() at the time the tags are
-// switched.
+// switchHelpTags walks this table in order for ActivateHelpTags, DeactivateHelpTags and the Show
+// Tips command, so only the controls listed here are switched. Each name is looked up with
+// control() at the time the tags are switched.
 const HelpTag kHelpTags[] = {
     {"LB_Oligos",
      "Import your oligos into this field using the menu or by dropping the oligo list onto this "
@@ -52,6 +53,33 @@
     {"PB_New_Oligo", "Press here to enter the data for a new oligo"},
 };
 
+// Gives every control in the table its help tag, or an empty one when tips are not shown.
+void switchHelpTags(Window_Strandwright& window, bool shown)
+{
+    for (const HelpTag& tag : kHelpTags) {
+        const QString text = shown ? QString::fromUtf8(tag.text) : QString();
+        window.setHelpTag(window.control(QString::fromLatin1(tag.control)), text);
+    }
+    // A tip already on the screen does not close when its control's tag is emptied.
+    if (!shown) QToolTip::hideText();
+}
+
+// Sets the check mark of the Show Tips menu item; a missing item is skipped.
+void showTipsInMenu(const Window_Strandwright& window, bool shown)
+{
+    if (QAction* item = window.Adjust_ShowTips()) item->setChecked(shown);
+}
+
+// Sets the check box of the preferences window when there is one. None is built for this: a
+// window built later takes its check box from the setting. A missing box is skipped.
+void showTipsInPreferences(bool shown)
+{
+    Window_Preferences* preferences = Window_Preferences::existing();
+    if (!preferences) return;
+    if (auto* box = qobject_cast<QCheckBox*>(preferences->findControl("CB_Show_Tips")))
+        box->setChecked(shown);
+}
+
 }  // namespace
 
 // Shows a control's help text in the help line in the mouse-enter colour. Set_HelpTextMouseExit
@@ -73,29 +101,23 @@
 
 void Window_Strandwright::ActivateHelpTags()
 {
-    for (const HelpTag& tag : kHelpTags)
-        setHelpTag(control(QString::fromLatin1(tag.control)), QString::fromUtf8(tag.text));
+    switchHelpTags(*this, true);
 }
 
 void Window_Strandwright::DeactivateHelpTags()
 {
-    // Gives every control in the table an empty help tag, undoing what ActivateHelpTags set.
-    for (const HelpTag& tag : kHelpTags) setHelpTag(control(QString::fromLatin1(tag.control)), {});
+    switchHelpTags(*this, false);
 }
 
-// Toggles the setting and brings the three places that show it into line: the menu item's check
-// mark, the preferences window's check box and the help tags. The menu item flips its own check
-// mark rather than copying GP::Show_tips.
+// Toggles the setting and gives its new value to the three places that show it: the menu item's
+// check mark, the preferences window's check box and the help tags. None of them is toggled by
+// itself, so one that had come to differ from the setting agrees with it again afterwards.
 bool Window_Strandwright::Adjust_ShowTips_Action()
 {
-    if (QAction* item = Adjust_ShowTips()) item->setChecked(!item->isChecked());
-    GP::Show_tips = !GP::Show_tips;
-    // The preferences window's box is set from the new value. A missing box or menu item is
-    // skipped, and the help tags are switched all the same.
-    Window_Preferences& preferences = Window_Preferences::instance();
-    if (auto* box = qobject_cast<QCheckBox*>(preferences.findControl("CB_Show_Tips")))
-        box->setChecked(GP::Show_tips);
-    if (GP::Show_tips) ActivateHelpTags();
-    else DeactivateHelpTags();
+    const bool tipsOn = !GP::Show_tips;
+    GP::Show_tips = tipsOn;
+    showTipsInMenu(*this, tipsOn);
+    showTipsInPreferences(tipsOn);
+    switchHelpTags(*this, tipsOn);
     return false;
 }
